Random play can pick the track that has just been playing. If the current track is still in the play pool or the rated pool, for example after a rebuild or because the user started it by hand, the next draw is as likely to return it as any other entry. The listener then hears the same track twice in a row.

In the library, CD and radio lists, random and rated random choice should leave that track until no other entry remains in the pool. It must still come up then, so a one-track pool keeps working. The random queue should stay as it is.

Both random loops take a position from `RandomIndex` over the whole pool and accept whatever record stands there, provided it passes the loop's own check. Neither loop compares the record with `request.after`, the file the choice follows. A drawn entry leaves the pool, which protects against a repeat only while the playing track was itself drawn from that same pool. When the pool has been rebuilt since, or when the user started the track by hand, the playing track is in the pool like any other entry.

A small example shows the effect. Suppose the play pool is A, B, C, repeat all is on and A is playing. `RandomIndex(3)` returns 0 in one case out of three, and today that gives A again. With only A and B in the pool the chance is one in two. The rated pool has the same problem, and because a rating filter tends to make that pool short, the repeat is probably more noticeable there.

I want the playing track to be postponed, not refused. If `Playable` rejected `request.after`, a list with a single track would stop under random play with repeat all, where today it plays that track again. Taking the entry out of the pool before the draw would have the same effect, and it would also lose the track for the rest of the round if it had been started by hand. So the rule is that the record of the file just played is drawn only when it is the last entry in the pool.

For the draw itself I keep the first call to `RandomIndex` and act only when it hits the record to postpone in a pool of at least two. A second draw over `size - 1` then gives an offset, and `(at + 1 + offset) % size` reaches every position except `at`, each with equal probability. In the example, position 0 followed by a second draw of 0 gives position 1, which is B, and a second draw of 1 gives position 2, which is C. B and C therefore each come up half of the time. The alternative is to search the pool for the playing record before each draw, but that walks a pool that can be as long as the library, while this way needs one comparison. Redrawing until the result differs would also work, but it has no fixed bound on the number of draws.

The record comes from `FindByFileName`, so the file name is matched without regard to case, and the comparison in the pool is then a plain pointer comparison. An empty `request.after`, or a file that the list does not hold, gives a null pointer, and the draw is then the same as today. The lookup belongs inside the write bracket and before the loop, because one lookup is enough for all draws of a call. If a list holds two records of the same file, only the first of them is postponed, which I accept.

The queue needs an exception. Its records leave the list when they are taken, and a second entry for the playing file is there because somebody queued it. For a list with `ConsumeOnPlay` I therefore postpone nothing. This also means that the pointer I keep during the loop never refers to a record that the loop deletes.

The loops still end, because each pass draws one entry and each drawn entry leaves the pool. If every other entry turns out to be unplayable, the playing track is reached last and goes through the same check as before. After a failed file, `request.passOver` is expected to contain that file, so it is refused when it is drawn last. The comment in `RandomIndex` has to change as well, since it is now also called with one less than the pool size, which is at least 1.

A test should build a pool of two tracks with one of them playing and expect the other one, repeated over many rebuilds because the generator is seeded from the clock. It should do this for normal and for rated random mode. A second case should pin down that a pool holding only the playing track still returns it. A third should let the other entry be a missing file and expect the playing track.

@@ -2,7 +2,8 @@
  * Chooses the track to play next from the public data module's lists: the queue first, then the CD
  * and Radio lists, then the database library. Each call clears result_ and returns it, so the
  * reference is valid until the next call. Random choice draws from a list's play pool or rated
- * pool and removes each drawn entry; ordered choice walks the rows the list's data source shows,
+ * pool, removes each drawn entry and, except in lists that consume on play, leaves the file just
+ * played for last; ordered choice walks the rows the list's data source shows,
  * starting after the file given. Pools are rebuilt when settings change, when a grid's grouping or
  * filter changes, and when a list reports a change with a serial not yet seen.
  */
@@ -55,6 +56,26 @@
     return !file.isEmpty() && list.FindByFileName(file);
 }
 
+/// The record a random choice from list leaves for last: the one of the file just played. None
+/// when list does not hold the file, or when it consumes on play, since a file that is queued
+/// again is meant to play again.
+const TzvTrack* DrawnLast(const TzvTrackList& list, const QString& after) {
+    if (after.isEmpty() || list.ConsumeOnPlay()) return nullptr;
+    return list.FindByFileName(after);
+}
+
+/// A random position in pool, which must not be empty. The position of last comes up only when
+/// the pool holds nothing else; randomIndex(n) gives a number in 0..n-1.
+template <class RandomIndexFn>
+std::size_t DrawPosition(const std::vector<TzvTrack*>& pool, const TzvTrack* last,
+                         RandomIndexFn&& randomIndex) {
+    const std::size_t size = pool.size();
+    const std::size_t at = randomIndex(size);
+    if (size < 2 || pool[at] != last) return at;
+    // Steps 1 to size - 1 places on, so every other position is equally likely.
+    return (at + 1 + randomIndex(size - 1)) % size;
+}
+
 } // namespace
 
 TzvNewFileProvider::TzvNewFileProvider()
@@ -129,7 +150,8 @@
 }
 
 std::size_t TzvNewFileProvider::RandomIndex(std::size_t size) {
-    // Callers only pass the size of a non-empty pool; a size of 0 would make the upper bound wrap.
+    // Callers pass the size of a non-empty pool, or one less for a pool of at least two; a size of
+    // 0 would make the upper bound wrap.
     return std::uniform_int_distribution<std::size_t>(0, size - 1)(random_);
 }
 
@@ -215,10 +237,12 @@
     // An exhausted pool is refilled only with repeat all or for a user request; otherwise random
     // play ends here.
     if (list.PlayPool().empty() && (repeatAll_ || request.user)) BuildPools(list, {});
+    const TzvTrack* last = DrawnLast(list, request.after);
     while (!list.PlayPool().empty()) {
         // Every drawn entry leaves the pool whether or not it is playable, so the loop always
         // ends.
-        const std::size_t at = RandomIndex(list.PlayPool().size());
+        const std::size_t at = DrawPosition(list.PlayPool(), last,
+                                            [this](std::size_t size) { return RandomIndex(size); });
         TzvTrack* record = list.PlayPool()[at];
         const bool found = Playable(*record, request);
         if (found) result_.Assign(*record);
@@ -286,8 +310,10 @@
         // Taken after any rebuild, so the warning below means nothing matched the ratings at all,
         // not that every drawn track was unplayable.
         poolWasEmpty = library.RatedPool().empty();
+        const TzvTrack* last = DrawnLast(library, request.after);
         while (!library.RatedPool().empty()) {
-            const std::size_t at = RandomIndex(library.RatedPool().size());
+            const std::size_t at = DrawPosition(library.RatedPool(), last,
+                                                [this](std::size_t size) { return RandomIndex(size); });
             TzvTrack* record = library.RatedPool()[at];
             // Unlike Playable, there is no radio case and no check that the file exists on disk.
             const bool found = !record->State().Contains(tsFileNotFound) &&
